Some undo records are saved without a name. When a caller passes no label to the savers for a selection, a single node or a new object, the record can end up with a null label, so an undo menu has no text for that step. The z-order saver has the opposite fault: any kind it does not recognise is called "place PDF". Each of these records should carry a short, readable name that fits its kind. Labels that callers pass must stay as they are, and a node saved without a label should still take the name of the record on top when that record has one.

A record's label is text the user ends up reading. `fpSelectUndoGetLabel` returns the label of the step an undo would take back, and for a record that is not a mark it returns the record's own label. Whatever the savers store in that field can therefore appear beside the word Undo. A null label leaves the interface with nothing to show, and a wrong label tells the user that a different edit will be undone.

Three savers can store null today. `fpSelectUndoSaveSelection` and `fpSelectUndoSaveAddObject` hand `label` straight to `undoNewRecord`. `fpSelectUndoSaveNode` does slightly better, because it borrows the label of the record on top, but its own comment says the label stays null with an empty stack. It also stays null when the record on top has no label itself, so one unnamed record passes its missing name on to the next.

The z-order path has a different weakness. `zOrderLabel` knows three kinds and answers "place PDF" for everything else. That is right for `kUndoPlacePdf`, but it is a claim about a specific command and should not double as the answer for an unexpected kind. I want `kUndoPlacePdf` to have its own case and the default to be a neutral word that is true of any record.

The savers already receive or know the kind, and the kind is enough to name the edit. So I turn `zOrderLabel` into `labelOfKind`, covering the kinds these four savers are documented to take: move, rotate, scale, hide, show all, delete and content resizing for selections, the four clip kinds for single nodes, the added object, and the existing z-order, paste and placement names. Anything else is called "edit".

I considered asking callers to supply a label every time. They mostly do: aligning passes "align" and hiding passes "hide". But null is an accepted argument, and for a single node it has a documented meaning, so rejecting it would break calls that are valid today. I also considered substituting a name where the label is read, but then a null label would still be borrowed by the next unnamed node record. Naming the record when it is made settles both.

The order of preference in `fpSelectUndoSaveNode` matters. The caller's label comes first, then the label of the record on top, and only then the name of the kind. Putting the kind's name second would be simpler, but it would break the rule that a follow-up edit goes by the same name as the edit it follows. The comment there has to change too, since its statement about an empty stack stops being true.

Take `fpSelectUndoSaveNode` called with a null label and `kUndoClipMemberMove`. On an empty stack the present expression gives null, and the new code gives "move in clip mask". If the record on top is labelled "add line", both give "add line". For `fpSelectUndoSaveSelection` with `kUndoMove` and a null label, the stored label is null today and becomes "move". With the label "align" it is "align" before and after, because the kind's name is used only when there is no label.

The wording follows what is already in use. The z-order names keep their exact text, and content resizing uses "resize page/s", which is what its caller already passes. The clip names say "clip mask", as the existing "delete clip mask" label does. All of them are lower case like the others. They are string literals, which suits the record's `label` field, documented as static text, so there is no lifetime to manage and no extra allocation that could fail.

One indirect effect deserves a thought. The code that builds redo records passes an existing record's label to `fpSelectUndoSaveAddObject`. If that label is null, the redo side now gets "add object" instead of nothing, which is the result I want there as well. An empty string is not null, so a caller that passes one keeps it. The new choice affects only the label argument; the page, node and payload assignments beside it do not depend on it.

Tests should pin the stored label rather than only the return code. The useful cases are a null label for a selection and for a new object, a null label for a node on an empty stack, and the same call above a labelled record, which must still inherit. A case with an explicit label guards against the default taking over. For z-order, I would check that `kUndoPlacePdf` still gives "place PDF", since it moves from the default to a case of its own.

@@ -86,12 +86,31 @@
   return count;
 }
 
-const char* zOrderLabel(int kind) {
+// The name of an edit by its record's kind, for a record whose caller gives none. An undo menu may
+// show it, so it is worded like the labels the commands pass: lower case, naming what was done.
+const char* labelOfKind(int kind) {
   switch (kind) {
+    // The selected items of a page.
+    case kUndoMove: return "move";
+    case kUndoRotate: return "rotate";
+    case kUndoScale: return "scale";
+    case kUndoHide: return "hide";
+    case kUndoShowAll: return "show all";
+    case kUndoDelete: return "delete";
+    case kUndoResizeContent: return "resize page/s";
+    // Their order, and content put on the page.
     case kUndoBringToFront: return "bring to front";
     case kUndoSendToBack: return "send to back";
     case kUndoPaste: return "paste";
-    default: return "place PDF";
+    case kUndoPlacePdf: return "place PDF";
+    case kUndoAddObject: return "add object";
+    // One node and its clipping path.
+    case kUndoClipMemberMove: return "move in clip mask";
+    case kUndoAddToClip: return "add to clip mask";
+    case kUndoRemoveFromClip: return "remove from clip mask";
+    case kUndoClipParent: return "change clip mask";
+    // True of any record, so an unexpected kind is not taken for another command.
+    default: return "edit";
   }
 }
 
@@ -100,7 +119,7 @@
 int saveZOrder(FPSelect* select, FPPage* page, int kind, VisObj* before) {
   // Must come before the copies are made, because each stores its node's sequence number.
   fpPageRenumberVis(page);
-  FPUndoRecord* record = undoNewRecord(select, static_cast<uint16_t>(kind), zOrderLabel(kind));
+  FPUndoRecord* record = undoNewRecord(select, static_cast<uint16_t>(kind), labelOfKind(kind));
   if (!record) return trvGetError();
   record->page = page->index;
   record->nodeBefore = before;
@@ -135,8 +154,10 @@
   if (!select || !node) return 0;
   const FPUndoRecord* top = fpSelectUndoPeek(select);
   // Without a label the record takes that of the record on top, so a follow-up edit goes by the
-  // same name; with an empty stack it stays null.
-  FPUndoRecord* record = undoNewRecord(select, static_cast<uint16_t>(kind), label ? label : top ? top->label : nullptr);
+  // same name. With an empty stack, or a record on top that has no label either, it is named by
+  // its kind.
+  if (!label && top) label = top->label;
+  FPUndoRecord* record = undoNewRecord(select, static_cast<uint16_t>(kind), label ? label : labelOfKind(kind));
   if (!record) return trvGetError();
   record->node = node;
   // Has to be called while the node is still in its old place, as this is the neighbour an undo
@@ -158,7 +179,8 @@
   if (kind != kUndoShowAll && selectedCount(select, page) == 0) return 0;
   // Only a delete keeps each node's place, so only a delete needs fresh numbers.
   if (kind == kUndoDelete) fpPageRenumberVis(page);
-  FPUndoRecord* record = undoNewRecord(select, static_cast<uint16_t>(kind), label);
+  // The caller's label can be narrower than the kind ("align" is saved as a move), so it goes first.
+  FPUndoRecord* record = undoNewRecord(select, static_cast<uint16_t>(kind), label ? label : labelOfKind(kind));
   if (!record) return trvGetError();
   record->page = pageIndex;
   Copies copies(select, record);
@@ -214,7 +236,8 @@
 
 int fpSelectUndoSaveAddObject(int32_t pageIndex, FPSelect* select, VisObj* node, const char* label) {
   if (!select) return 0;
-  FPUndoRecord* record = undoNewRecord(select, kUndoAddObject, label);
+  // The caller knows what was drawn ("add line"); without its label the name is a general one.
+  FPUndoRecord* record = undoNewRecord(select, kUndoAddObject, label ? label : labelOfKind(kUndoAddObject));
   if (!record) return trvGetError();
   // Only the node's pointer is kept, without an item copy. The page index is stored as given, with
   // no page looked up.
